In the archive tests, the conversion from a stored key to its JSON name is described as general but returns a wrong name for the price column unit, and the key test then patches its list. The whole rule should live in one place, with the same names checked.

The comment on lowerFirst says that it gives the JSON name of a stored key, but the function only lowers the first letter. That is right for "CartWidth", which becomes "cartWidth". It is wrong for "CartPriceColumnWidthIndex", which becomes "cartPriceColumnWidthIndex", while the record's JSON calls that field cartPriceColumnWidthUnitIndex. The test makes up for this after its loop: it searches the finished list for the wrong name and replaces that entry. The naming rule is therefore split between a helper that claims to be complete and a correction inside one test.

The correction is also fragile. It passes the result of indexOf straight to replace, so if the stored key ever left kArchiveKeys, or the helper began returning the right name, indexOf would return -1 and replace would be called with an invalid index. The test would then break inside the list class instead of failing on a readable comparison of key sets.

I let the helper know its one exception and name it jsonNameOfKey, because lowering a letter no longer describes it. For "CartPriceColumnWidthIndex" it returns "cartPriceColumnWidthUnitIndex" at once; any other key still has its first letter lowered, so "CartWidth" gives "cartWidth" as before. The loop in the test then appends finished names, and the search and replacement go away. I could instead guard the index before calling replace, but the rule would still be in two places and the helper's comment would still be untrue. A lookup table of exceptions seems too much for a single entry.

The expected list ends up with the same names in the same order, since the replacement put the corrected name at the position where the loop now appends it. The two JSON names without a stored key are still added afterwards, and the comparison of the two sets stays as strict as it is. That comparison already pins the special name, so no further test is needed. The helper still indexes the first character, so the remark about non-empty keys has to stay in its comment.

@@ -114,12 +114,16 @@
     s.setLocalizableStrings({{QStringLiteral("Total"), QStringLiteral("Grand total")}});
 }
 
-// Gives the JSON name of a stored key by lowering its first letter, so "CartWidth" becomes
-// "cartWidth". Callers pass non-empty keys.
-QString lowerFirst(QString text)
-{
-    text[0] = text[0].toLower();
-    return text;
+// Gives the JSON name of a stored key: the key with its first letter lowered, so "CartWidth"
+// becomes "cartWidth". The one exception is the price column unit, which is stored under
+// "CartPriceColumnWidthIndex" but named cartPriceColumnWidthUnitIndex in JSON. Callers pass
+// non-empty keys.
+QString jsonNameOfKey(QString key)
+{
+    if (key == QStringLiteral("CartPriceColumnWidthIndex"))
+        return QStringLiteral("cartPriceColumnWidthUnitIndex");
+    key[0] = key[0].toLower();
+    return key;
 }
 
 } // namespace
@@ -199,11 +203,7 @@
     const QJsonObject json = settings.toJson();
     QStringList expected;
     for (const QString &key : kArchiveKeys)
-        expected.append(lowerFirst(key));
-    // The price column unit is stored under "CartPriceColumnWidthIndex" but named
-    // cartPriceColumnWidthUnitIndex in JSON.
-    expected.replace(expected.indexOf(QStringLiteral("cartPriceColumnWidthIndex")),
-                     QStringLiteral("cartPriceColumnWidthUnitIndex"));
+        expected.append(jsonNameOfKey(key));
     // These two JSON names have no stored key of their own.
     expected << QStringLiteral("additionalCostsZero") << QStringLiteral("effectsDurationString");
     const QStringList keys = json.keys();
